When a property breaks in the text fuzz target, the message is often too thin to act on. Text and base point go out as raw bytes, so a zero byte cuts the line short. A wrong sound or glyph is reported without the expected value, a wrong picture names a single pixel, and a missing or unexpected stop does not say how the run ended. Make these failures readable: printable text, actual beside expected, the extent of a wrong picture, the actual ending, and the drawing concerned. What passes and fails must stay the same.

The checks in this target are strict, but what they say when they fail is uneven. The fuzzer keeps the input that broke a property, yet that input is a packed byte string, so the printed message is the first thing anyone reads. I want the message alone to show which call was made, with which style, what came out and what should have come out.

The most damaging gap is in `where`. It puts `d.text` between quotes exactly as it stands, and appends `d.horizontal` and `d.vertical` as raw characters. These come from fuzz input, so any byte value can probably occur in them. `FUZZ_EXPECT` hands the finished string to `fault`, which prints it through `%s` and `c_str()`. A zero byte in the text therefore ends the printed message at that point, although the `std::string` itself holds the rest.

Take a text of three bytes, `A`, zero and `B`, with a wrong pixel at (10, 20). Under the present lines the printed message is `pixel (10, 20) of 'A` and nothing more: the position, the size, the mode and the two colours are all lost. With the new lines it begins `pixel (10, 20) of 'A\x00B' by Outtextxy at (` and continues to the end. The same cut happens in the base point message when `placed.horizontal` or `placed.vertical` is zero, and that is the very value the message is about.

I fix this where the text enters the message, with a small function `readable` that keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The single quote and the backslash are escaped too, so the end of the quoted text is unambiguous and a literal backslash cannot be mistaken for an escape. Changing `fault` to print by length would stop the truncation, but that header serves every fuzz target, and control characters and code-page bytes would still reach the terminal raw. Converting to UTF-8 would look nicer for letters but would hide the byte values that somebody reproducing the failure needs.

The second gap is that only the pixel messages describe the drawing at all. I split that part out of `where` into `described`, which gives the text, the name of the procedure called, the position, the size, mode, slant and colour, and the base point. The procedure name matters because `Typetextxy` and `Outtextxy` are separate entry points, and at present the pixel message does not tell them apart. The colour matters because the ink derives from it. `where` then only puts the pixel in front, and the sound and stop messages use the same description.

In `checkPicture` the loop stops at the first pixel that does not fit. One pixel says little: a text placed one column off, a missing glyph and a single stray pixel can all give the same report. I let the loop run over the whole screen, count the pixels that do not fit and keep the smallest box around them. The check after the loop requires the count to be zero, so it fails in exactly the cases in which the present one fails, and it still reports the first wrong pixel in row order.

The message for that first pixel changes slightly. Where either colour is allowed, it now gives the numbers of the ink and the background, because the values are at hand as parameters. The full scan costs nothing new when the picture is right: an exact match returns at the `memcmp`, and a picture with pixels of either colour is already walked to the end. Only a failing run does extra work, and that run is about to abort.

`checkUntouchedBelowMessage` says that a pixel was drawn before the stop, but not which colour it holds. The colour helps to tell the text's own ink from something else, so I add the value found and the background. I leave this check stopping at its first wrong row, since any drawing there is already the whole finding and its extent adds little.

`checkTones` has the expected sounds in a vector and does not print them. Suppose that `Typetextxy` plays 122 Hz again for its second character. It is documented to play 2k^2 + 120 Hz, so 128 Hz is right there. The present message is `sound 12 is 122 Hz for 2 units`, and the reader has to work out which character index 12 belongs to and what it should be. The new message reads `sound 12 (character 2) is 122 Hz for 2 units, not 128 Hz for 2 units`, followed by the drawing. The index still counts from 0, while the character counts from 1 as in the formula.

A character has twelve sounds, six tones each followed by a silence, so `i / 12 + 1` gives the character. For a text that is not typed the expected vector is empty. The size check then fails first if any sound was made, and the loop does not run. The size message gains the number of characters it was computed for, which is useful because the caller passes fewer when a stop is expected.

The glyph check reports only the code of the glyph that differs. I list the columns that differ, with the loaded word and the file's word in hexadecimal, since each word is a column bitmap and hexadecimal shows its bits directly. If column 0 holds 0x1200 where the file has 0x0012, the message shows both and swapped bytes are obvious at once. The length of the font goes in too, because records beyond the end of a short file are a natural place for a reader to go wrong.

The three checks on how the drawing ended each test two things together, the status and the printed lines. Their messages do not say which of the two was wrong. `ending` states whether the call returned or the program ended, with its status, and quotes any printed lines. The value -1 is what `status` keeps when nothing was thrown, so it reads as a return. The printed lines are UTF-8 by the backend's contract, so I leave them unescaped; escaping them would make the program's own messages unreadable.

This also improves the last of these checks. It now says that the text stopped the program and then prints the first line, or nothing when `printed` is empty. If the program ended with status 1 and printed no line, the present message ends after its colon. The new one gives the status and says that nothing was printed.

No condition becomes weaker or stronger, and all of the new text is built inside the message argument of `FUZZ_EXPECT`, which is evaluated only when the condition fails. That keeps the fast path as it is, and the helpers are not reached in a passing run, so they should add no coverage that could mislead the fuzzer. `checkPicture` keeps its `FUZZ_UNGUIDED` mark, so its added comparisons are not traced either.

There is no separate test to write, since the target is itself the test and its messages appear only when something is broken. What should be confirmed is that the existing corpus still passes. It is also worth breaking one expectation locally with a text that contains a zero byte and a quote, to see that the whole message appears. A wrong tone and a wrong glyph column deserve the same quick trial, because their messages depend on indexing into both vectors and both glyphs.

@@ -175,11 +175,58 @@
     }
 }
 
+// ---- what the message of a broken check says ----
+
+std::string hex(unsigned value, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 15];
+    return s;
+}
+
+// Code-page bytes in printable ASCII; every other byte, the quote and the backslash as \xNN. A raw zero
+// byte would end the printed message.
+std::string readable(std::string_view bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\'' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x" + hex(code, 2);
+        }
+    }
+    return s;
+}
+
+// The text, the call that draws it and the style in force.
+std::string described(const Drawing& d) {
+    return "'" + readable(d.text) + "' by " + (d.typed ? "Typetextxy" : "Outtextxy") + " at (" +
+           std::to_string(d.x) + ", " + std::to_string(d.y) + "), size " + std::to_string(d.size) + ", mode " +
+           std::to_string(d.mode) + ", slant " + std::to_string(d.slant) + ", colour " + std::to_string(d.colour) +
+           ", base point '" + readable(std::string{d.horizontal, d.vertical}) + "'";
+}
+
+// How the drawing ended (status -1: the call returned) and what was printed, in UTF-8.
+std::string ending(int status, const std::vector<std::string>& printed) {
+    std::string s = status == -1 ? "the call returned" : "the program ended with status " + std::to_string(status);
+    s += printed.empty() ? ", nothing printed" : ", printed";
+    for (const std::string& line : printed) s += " \"" + line + "\"";
+    return s;
+}
+
+// The columns in which a loaded glyph differs from the file's record.
+std::string glyphDifference(const Glyph& loaded, const Glyph& inFile) {
+    std::string s;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] == inFile[i]) continue;
+        s += (s.empty() ? "column " : "; column ") + std::to_string(i) + " is 0x" + hex(loaded[i], 4) + ", not 0x" +
+             hex(inFile[i], 4);
+    }
+    return s;
+}
+
 std::string where(const Drawing& d, int px, int py) {
-    return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") of '" + d.text + "' at (" +
-           std::to_string(d.x) + ", " + std::to_string(d.y) + "), size " + std::to_string(d.size) + ", mode " +
-           std::to_string(d.mode) + ", slant " + std::to_string(d.slant) + ", base point " + d.horizontal +
-           d.vertical;
+    return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") of " + described(d);
 }
 
 FUZZ_UNGUIDED void checkPicture(const Drawing& d, const platform::Screen& screen, const Picture& p, std::uint8_t ink,
@@ -187,14 +234,28 @@
     const auto& got = screen.pixels();
     const auto& expected = p.pixels();
     if (std::memcmp(got.data(), expected.data(), got.size()) == 0) return;
+    // The whole difference is measured before the stop: its extent tells a misplaced text from a stray pixel.
+    std::size_t wrong = 0, first = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
     for (std::size_t at = 0; at < got.size(); ++at) {
         const std::uint8_t want = expected[at];
         const bool fits = want == Picture::kEither ? got[at] == ink || got[at] == background : got[at] == want;
         if (fits) continue;
         const int px = static_cast<int>(at % kWidth), py = static_cast<int>(at / kWidth);
-        FUZZ_EXPECT(fits, where(d, px, py) + " is " + std::to_string(got[at]) + ", not " +
-                              (want == Picture::kEither ? "the ink or the background" : std::to_string(want)));
-    }
+        if (wrong++ == 0) first = at;
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+    FUZZ_EXPECT(wrong == 0,
+                where(d, static_cast<int>(first % kWidth), static_cast<int>(first / kWidth)) + " is " +
+                    std::to_string(got[first]) + ", not " +
+                    (expected[first] == Picture::kEither
+                         ? "the ink " + std::to_string(ink) + " or the background " + std::to_string(background)
+                         : std::to_string(expected[first])) +
+                    "; wrong pixels in all: " + std::to_string(wrong) + ", within (" + std::to_string(left) + ", " +
+                    std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")");
 }
 
 // Below the text console's first line, where a stop prints its message, nothing may have been drawn.
@@ -204,7 +265,8 @@
         const std::uint8_t* got = screen.pixels().data() + static_cast<std::size_t>(py) * kWidth;
         if (std::memcmp(got, row.data(), row.size()) == 0) continue;
         const int px = static_cast<int>(std::mismatch(got, got + kWidth, row.begin()).first - got);
-        FUZZ_EXPECT(false, where(d, px, py) + " was drawn before the stop");
+        FUZZ_EXPECT(false, where(d, px, py) + " was drawn before the stop: it is " + std::to_string(got[px]) +
+                               ", not the background " + std::to_string(background));
     }
 }
 
@@ -221,11 +283,17 @@
 
 void checkTones(const Drawing& d, const std::vector<platform::Tone>& got, std::size_t characters) {
     const auto expected = d.typed ? typingTones(characters) : std::vector<platform::Tone>{};
-    FUZZ_EXPECT(got.size() == expected.size(), std::to_string(got.size()) + " sounds, not " + std::to_string(expected.size()));
+    FUZZ_EXPECT(got.size() == expected.size(),
+                std::to_string(got.size()) + " sounds, not " + std::to_string(expected.size()) + ", for " +
+                    std::to_string(characters) + " characters of " + described(d));
+    const auto asText = [](const platform::Tone& tone) {
+        return std::to_string(tone.frequency_hz) + " Hz for " + std::to_string(tone.duration_units) + " units";
+    };
     for (std::size_t i = 0; i < got.size(); ++i) {
+        // Each character has twelve sounds: six tones, each with its silence.
         FUZZ_EXPECT(got[i].frequency_hz == expected[i].frequency_hz && got[i].duration_units == expected[i].duration_units,
-                    "sound " + std::to_string(i) + " is " + std::to_string(got[i].frequency_hz) + " Hz for " +
-                        std::to_string(got[i].duration_units) + " units");
+                    "sound " + std::to_string(i) + " (character " + std::to_string(i / 12 + 1) + ") is " +
+                        asText(got[i]) + ", not " + asText(expected[i]) + ", in " + described(d));
     }
 }
 
@@ -251,7 +319,9 @@
         glyphs[static_cast<std::size_t>(code)] = glyphInFile(d.font, code);
         const baze::Glyph& loaded = baze::glyphOf(static_cast<unsigned char>(code));
         FUZZ_EXPECT(std::equal(loaded.begin(), loaded.end(), glyphs[static_cast<std::size_t>(code)].begin()),
-                    "the glyph of code " + std::to_string(code) + " is not the file's record");
+                    "the glyph of code " + std::to_string(code) + " is not the file's record: " +
+                        glyphDifference(loaded, glyphs[static_cast<std::size_t>(code)]) + " (a font of " +
+                        std::to_string(d.font.size()) + " bytes)");
     }
     FUZZ_EXPECT(folder.read("font9.tmf") == d.font, "Loadfont changed the font file");
 
@@ -276,7 +346,8 @@
 
     if (!validHorizontal(placed.horizontal) || !validVertical(placed.vertical)) {
         FUZZ_EXPECT(status == platform::kExitFatal && printed == std::vector<std::string>{kBasepointMessage},
-                    "base point '" + std::string(1, placed.horizontal) + placed.vertical + "' did not stop");
+                    "the invalid base point did not stop the program as it should: " + ending(status, printed) +
+                        ", for " + described(placed));
         checkUntouchedBelowMessage(placed, machine.screen, background);
         checkTones(placed, backend.tones(), 0);
         return 0;
@@ -293,12 +364,15 @@
     }
     if (stopAt < d.text.size()) {
         FUZZ_EXPECT(status == platform::kExitFatal && printed == std::vector<std::string>{kStyleMessage},
-                    "mode " + std::to_string(d.mode) + " did not stop at character " + std::to_string(stopAt + 1));
+                    "the invalid mode did not stop the program as it should at character " +
+                        std::to_string(stopAt + 1) + ": " + ending(status, printed) + ", for " + described(placed));
         checkUntouchedBelowMessage(placed, machine.screen, background);
         checkTones(placed, backend.tones(), stopAt + 1);
         return 0;
     }
-    FUZZ_EXPECT(status == -1 && printed.empty(), "the text stopped the program: " + (printed.empty() ? "" : printed[0]));
+    FUZZ_EXPECT(status == -1 && printed.empty(),
+                "the text was not drawn without a stop or a message: " + ending(status, printed) + ", for " +
+                    described(placed));
     static Picture expected;
     expected.reset(background);
     drawExpected(placed, glyphs, ink, expected);
